When a mesh grows slightly with every edit, MeshBuffer allocates fresh array storage each time. An array that outgrows its storage should get spare room for further growth. A first mesh should stay exactly sized, and an array without memory for spare room should still get its exact size.

FreshUnlessFits decides whether an array keeps its storage or gets a new vector. Storage is kept when the count fits the capacity and fills at least half of it, and otherwise `fresh.reserve(count)` asks for exactly the new count. That suits a mesh that stays the same size or shrinks a little, but not one that grows. Take positions that hold 300 floats and gain 12 per edit, which is four vertices. The edit to 312 reserves 312, so the edit to 324 exceeds the capacity again, and so does each edit after it. The surface code passes its meshes through Assign, so growing a mesh step by step probably costs an allocation per grown array on every call.

I want headroom only when an array outgrows storage it already has. A quarter of the count is enough to absorb several small edits and stays well clear of the rule that drops storage less than half full. With it, the edit to 312 reserves 390, and counts up to 384 reuse that storage. The edit to 396 then reserves 495. Doubling would be simpler to explain, but the new capacity would sit right at the half-full limit, so a slight shrink would throw the storage away. When the kept capacity is zero, I keep the exact reservation, because a mesh that is assigned once should not carry unused memory. Shrinking below half also keeps its exact reservation, since its purpose is to give memory back.

The larger request can fail where the exact one would succeed. I therefore catch `std::bad_alloc` around the headroom reservation and fall through to the exact one, whose exception still goes to Assign as it does now. The fallback works per array, so headroom granted to one array can still leave less memory for the next; I accept that for a quarter of the size. Very small counts gain nothing, because 3 / 4 is zero in integer division. Another cost is that the half-full limit rises with the capacity: after growing to 390, a count of 194 gets fresh storage, whereas a capacity of 312 would have kept it.

The decision stays inside this function, and the element counts and contents do not depend on capacity. A test should assign 100 vertices, then 104, then 108, and check that the `data()` pointer of the positions is the same after the last two calls and that the contents match. It could also check that the first assignment reserves no headroom, though the standard only promises that `reserve` gives at least the requested capacity.

@@ -16,6 +16,10 @@
 
 // Three 32-bit counts that precede the arrays in the encoding.
 constexpr uint64_t kCountsBytes = 12;
+
+// An array that outgrows its storage is given a quarter more than it needs, so that a mesh growing
+// a little with each edit does not need fresh storage every time.
+constexpr size_t kHeadroomDivisor = 4;
 
 bool FitsWord(uint64_t count) { return count <= std::numeric_limits<uint32_t>::max(); }
 
@@ -59,8 +63,18 @@
 std::vector<Element> FreshUnlessFits(const std::vector<Element>& kept, size_t count) {
   std::vector<Element> fresh;
   // The old storage is kept when the count fits it and fills at least half of it. With capacity
-  // 100, counts 50 to 100 reuse it, while 49 or 101 get fresh storage. reserve may throw
-  // bad_alloc, which Assign catches.
+  // 100, counts 50 to 100 reuse it, while 49 or 101 get fresh storage.
+  if (kept.capacity() > 0 && count > kept.capacity()) {
+    // Outgrown, so headroom is added: 101 elements reserve 126. A first mesh has no storage to
+    // outgrow and is reserved exactly.
+    try {
+      fresh.reserve(count + count / kHeadroomDivisor);
+      return fresh;
+    } catch (const std::bad_alloc&) {
+      // Too little memory for the headroom; the exact count below may still fit.
+    }
+  }
+  // This reserve may throw bad_alloc, which Assign catches.
   if (count > kept.capacity() || count < kept.capacity() / 2) fresh.reserve(count);
   return fresh;
 }
